convert_text is hard to follow and risky to extend. The LLM client adapter, the correction pass, the three checks and the report all sit in one body. The sheet, its warning lines and the corrected CAS numbers are separate locals that each step has to keep in step by hand. Please restructure it so that correction and checking are each a step of their own, the order of the check lines is settled in one place, and the checks cannot change the sheet. The sheet, the report, the warning order and the errors must stay exactly as they are today.

The second half of convert_text does several jobs at different levels of detail. It unpacks the extraction into sheet and warnings, repairs the sheet, builds a lambda around call_chat_api, runs the correction pass, appends three groups of check lines and assembles the report. Each statement is reasonable, but a reader who wants the overall sequence has to read through the error handling of a chat reply to find it. Nothing gives a wrong result today, so this is a restructuring and not a bug fix.

The awkward part is the state. sheet, warnings and corrected_cas are three mutable locals, and the correction block writes to all of them. It moves sheet into run_correction_pass, puts outcome.sheet back, appends outcome.notes to warnings and stores outcome.corrected_cas for verify_against_source much further down. A new step placed between the move and the assignment would work on a moved-from sheet, and one that forgot the notes would lose lines silently.

The order of the warnings is also spread out. It follows from append_all calls that sit partly inside the correction block and partly after it, while sheet remains a mutable local throughout. The comment at the top of the file states the order, but no single piece of code owns the part that belongs to the checks. Someone adding a check has to work out the right position from the surrounding statements.

I want to keep the sheet and its lines in one record. SectionExtraction already holds exactly these two members, sheet and warnings, and the LLM step already returns it. So convert_text can move the whole value out of the result into a local called draft instead of splitting it. A new struct that also carried corrected_cas would be possible, but that list only matters between correction and source verification, so a plain local is enough for it.

The correction step becomes correct_draft, which takes the draft by reference and returns the CAS texts the pass wrote. The chat adapter moves in with it, because nothing else uses it. The lambda captures client by reference, and that remains safe: chat is a local of correct_draft and is used only for the call to run_correction_pass, while client belongs to the caller. I considered passing sheet and warnings as two output parameters, but one record makes it harder to update one and forget the other.

The checks become run_checks. It takes the sheet as a const reference and returns a fresh list: first the result of validate_datasheet, then the country lines when a country is set, then the source verification lines. convert_text appends that list to draft.warnings in a single call. The const parameter makes the compiler enforce that no check alters the sheet. I prefer returning a list to appending inside the function, because run_checks then depends only on its inputs and does not need to know what was collected before it.

Take a conversion with correction on and a country set, where the LLM step gives the line "a", the correction pass notes "b", and the validator, country rules and source verification give "c", "d" and "e". The present code builds a, b, c, d, e through four successive appends. In the new code correct_draft leaves a, b in the draft, run_checks returns c, d, e, and the final append gives a, b, c, d, e again. With correction off and no country, both versions give a, c, e, and verify_against_source receives an empty corrected_cas.

The error paths need the same care. A failed extraction still returns its error before the draft exists, so there is never a half-filled record. A failed chat call still passes its ConvertError through the adapter unchanged, and the pass turns it into a note instead of failing the conversion. The truncated flag still reaches ChatAnswer as its second member. The two repairs stay ahead of the correction step and now work on draft.sheet.

The report needs attention because of the moves. build_conversion_report reads draft.sheet and takes draft.warnings by move. The two members are separate objects, so emptying the warnings does not affect the sheet. compliance_gaps then still reads an intact draft.sheet, and the sheet is moved into the ConvertedDocument only in the return statement. I keep compliance_diff out of run_checks, since it is structured report data and not a warning line. The signature of convert_text does not change, so convert_file and the code that calls it are unaffected.

A test should pin the full sequence of warnings, not just their presence, for a run with correction and a country, and for a run with neither. The first should include a CAS number with a wrong check digit, so that the repaired number must reach source verification as a corrected one and bring no complaint that the source lacks it. The second should also confirm that compliance_diff is absent. Such tests hold for the present code as well, which makes them a sound guard for this restructuring.

@@ -4,6 +4,8 @@
  * language and country, asks the LLM for the sections, repairs the sheet and optionally corrects
  * it. It then builds the report. Warning lines go into one list in a fixed order: the LLM step's
  * own lines, the correction notes, the validator, the country rules, and source verification.
+ * correct_draft appends the correction notes; run_checks settles the order of the three checks
+ * that follow them.
  */
 #include "convert/pipeline.hpp"
 
@@ -31,6 +33,34 @@
   for (auto& l : lines) to.push_back(std::move(l));
 }
 
+// Runs the correction pass on the draft's sheet and appends its notes to the draft's warnings.
+// Returns the CAS texts the pass wrote, which source verification has to know about.
+std::vector<std::string> correct_draft(SectionExtraction& draft, const std::string& text,
+                                       const LlmClient& client) {
+  // Adapts the LLM client to the ChatFn shape the correction pass takes. A failed call passes
+  // its error through unchanged; a reply keeps only its text and its truncated flag.
+  const ChatFn chat = [&client](std::string_view system, std::string_view user) -> ConvertResult<ChatAnswer> {
+    ConvertResult<ChatReply> reply = call_chat_api(client, system, user);
+    if (!reply) return Err(std::move(reply).error());
+    return ChatAnswer{std::move(reply.value().text), reply.value().truncated};
+  };
+  CorrectionOutcome outcome = run_correction_pass(std::move(draft.sheet), text, chat);
+  draft.sheet = std::move(outcome.sheet);
+  append_all(draft.warnings, std::move(outcome.notes));
+  return std::move(outcome.corrected_cas);
+}
+
+// Runs the checks on the final sheet and returns their lines in report order: the validator,
+// the country rules when there is a country, and source verification.
+std::vector<std::string> run_checks(const SdsRoot& sheet, const std::string& text,
+                                    std::optional<TargetCountry> country,
+                                    const std::vector<std::string>& corrected_cas) {
+  std::vector<std::string> lines = validate_datasheet(sheet);
+  if (country) append_all(lines, check_country_rules(sheet, *country));
+  append_all(lines, verify_against_source(sheet, text, corrected_cas));
+  return lines;
+}
+
 }  // namespace
 
 ConvertResult<ConvertedDocument> convert_file(const std::filesystem::path& path,
@@ -54,39 +84,25 @@
   ConvertResult<SectionExtraction> extracted =
       extract_sections_with_llm(text, client, options.language, country);
   if (!extracted) return Err(std::move(extracted).error());
-  SdsRoot sheet = std::move(extracted.value().sheet);
-  std::vector<std::string> warnings = std::move(extracted.value().warnings);
+  // The sheet and its warning lines stay together in one record until the report is built.
+  SectionExtraction draft = std::move(extracted).value();
 
   // Both repairs run before correction and every check. Those later steps therefore see CAS
   // numbers one per text and a section 2 that is always present.
-  split_multivalue_strings(sheet);
-  ensure_hazard_identification(sheet);
+  split_multivalue_strings(draft.sheet);
+  ensure_hazard_identification(draft.sheet);
 
   std::vector<std::string> corrected_cas;
-  if (options.correct) {
-    // Adapts the LLM client to the ChatFn shape the correction pass takes. A failed call passes
-    // its error through unchanged; a reply keeps only its text and its truncated flag.
-    const ChatFn chat = [&client](std::string_view system, std::string_view user) -> ConvertResult<ChatAnswer> {
-      ConvertResult<ChatReply> reply = call_chat_api(client, system, user);
-      if (!reply) return Err(std::move(reply).error());
-      return ChatAnswer{std::move(reply.value().text), reply.value().truncated};
-    };
-    CorrectionOutcome outcome = run_correction_pass(std::move(sheet), text, chat);
-    sheet = std::move(outcome.sheet);
-    append_all(warnings, std::move(outcome.notes));
-    // Handed to source verification below; without the correction pass it stays empty.
-    corrected_cas = std::move(outcome.corrected_cas);
-  }
+  // Without the correction pass the list stays empty.
+  if (options.correct) corrected_cas = correct_draft(draft, text, client);
+  append_all(draft.warnings, run_checks(draft.sheet, text, country, corrected_cas));
 
-  append_all(warnings, validate_datasheet(sheet));
-  if (country) append_all(warnings, check_country_rules(sheet, *country));
-  append_all(warnings, verify_against_source(sheet, text, corrected_cas));
-
-  ConversionReport report = build_conversion_report(sheet, language, auto_detected, std::move(warnings));
+  ConversionReport report =
+      build_conversion_report(draft.sheet, language, auto_detected, std::move(draft.warnings));
   // Set only here: build_conversion_report always leaves compliance_diff absent, so without a
   // country the report has none.
-  if (country) report.compliance_diff = compliance_gaps(sheet, *country);
-  return ConvertedDocument{std::move(sheet), std::move(report)};
+  if (country) report.compliance_diff = compliance_gaps(draft.sheet, *country);
+  return ConvertedDocument{std::move(draft.sheet), std::move(report)};
 }
 
 }  // namespace trelvik
